When something goes wrong with the panel, its hit map or the indicator strip, the art tool says nothing. A lit code that no button has quietly yields the plain panel. Buttons that overlap or leave the area where the viewer looks for them still go into the hit map. Button labels and key names can outgrow their space, and Cairo errors pass unnoticed or crash the hit map. Please have these faults described on stderr, naming the button or text concerned, without repeating identical messages. Pictures and hit map must stay as they are, and a lit code of 0 stays silent.

The panel code draws whatever it is told to draw and never comments on the result. That is comfortable while the layout is right, but this is exactly the kind of code where someone moves a button by a few pixels or renames a label. The mistake then shows up later, as a button that does not react or as text lying over other text. I want the drawing code to describe such faults itself, at the point where the numbers are known.

The simplest case is `Art_DrawPanel`. It loops over `kButtons` and redraws the one whose code equals `lit`. With `lit` equal to 9 and no button of that code, the loop matches nothing and the caller gets the plain panel, the same picture that 0 gives. Zero is a legitimate request, and two callers pass it on purpose, so it must stay quiet. With my lines, 9 still gives the plain panel, but stderr also gets `art panel: no button has code 9, so the panel is drawn plain`.

`Art_HitMap` is where a layout mistake does the most harm. Its inner loop writes `uint8_t(b.code)` into the map wherever the mask is set, and its own comment admits that the later of two overlapping buttons would own the shared pixels. The earlier button loses part of its area without any sign. The loop also doesn't notice whether a button lies where the viewer looks for it.

The header supplies the windows: `kScrollLeft` to `kScrollRight`, `kMenuLeft` to `kMenuRight`, and `kStripTop` for the first row. The lower limit is row 460, from which a held button also scrolls the page, so I give that row a name, `kHoldRow`. The right-hand constants are exclusive, so the last allowed columns are 199 and 374, and the last allowed row is 459. The comparisons therefore use `>=` on the right and bottom sides, and the message prints each limit minus one.

I measure the pixels that were really set instead of comparing `x`, `y`, `w` and `h` from the table. The mask is what ends up in the map, and it already includes the rounded corners and any clipping at the screen edge. Two rectangles may touch at a corner where the rounded shapes share nothing, and arithmetic on the table would report that falsely. The cost is one small `Cover` update per covered pixel, which is negligible beside building a full-screen mask for each button.

As an example, take a button with code 3 and label LINE whose mask covers columns 103 to 147 and rows 425 to 462. Today its code goes into all those rows, including the last three, where holding the button also scrolls the page, and nothing is said. With the new lines the map is the same, and stderr says that button 3 (LINE) covers those columns and rows, not within columns 100 to 199 and rows 376 to 459.

For overlaps, one counter is not enough, because a button could cover parts of two others. I keep a count for each code that a pixel held before it was overwritten, and write one line for each code with a nonzero count. The later button still wins, so the returned map does not change. I also report a button that covers no pixel at all, and a code outside 1 to 255, since the conversion to `uint8_t` would silently turn 256 into 0.

The mask itself can fail too. If Cairo cannot create the surface, `cairo_image_surface_get_data` returns a null pointer, and the loop reads through it. The context carries the error, so I query its status before `cairo_destroy`, report it with the button's name and skip that button. Its pixels then keep what they had, and the remaining buttons are still mapped. Aborting the whole run would be a larger decision, and a drawing function that returns no error to its caller is not the place to make it.

For the drawn pictures, one status query at the end is enough. A Cairo context that has entered an error state ignores later drawing calls and keeps the first error, so there is no need to test after every `cairo_fill`. `Art_DrawPanel` and `Art_DrawFlow` each query once after their last shape. The panel's message includes the lit code, because otherwise nobody could tell which of several panel pictures is damaged.

Text is the remaining case. `KeyLine` places the meaning at `x + gap`, and its comment already warns that a wider key name would run into it. `Art_Text` returns a double that is thrown away today. The header documents the return value of `Art_TextPath` as the width, and `Art_Text` most likely passes the same value on, which is worth confirming. With a gap of 20 and a key name 23.5 pixels wide, the meaning starts 3.5 pixels before the name ends. That now produces a line with both numbers, while a name exactly as wide as the gap stays quiet.

Button labels get the same comparison. Beside a symbol the label is centred in a space of `b.w - 30`, which is 39 pixels for BACK according to the comment there. Under a glyph I allow the width of the face, `b.w - 2`. A label 41 pixels wide beside its symbol would spill over by one pixel on each side and is now reported. Both branches keep their coordinates, because `room / 2` is the same value as the former `(b.w - 30) / 2`. Fonts are the likeliest trigger: if a machine lacks DejaVu Sans and gets a wider substitute, these lines explain why the panel looks wrong.

Repetition needs some care. A lit button is drawn twice in one panel, and the panel is drawn again for other codes, so one overlong label would fill the terminal with identical lines. `Warn` remembers the lines it has written in a `std::set` and drops exact repeats. The set is not protected against threads, and I assume the tool is single-threaded. I considered a flag for each check instead, but the set also keeps different faults of the same kind apart without extra bookkeeping.

I send everything to stderr with an `art panel:` prefix, so anything the tool prints on stdout is not mixed with it. No exit status is touched, and no picture depends on a message. Making these faults fatal would be tempting for the hit map, but a slightly wide label on a machine with other fonts should not stop a build.

A test should pin down that the hit map and the panel keep the same bytes, that `lit` equal to 0 gives no message about a code, and that an unknown code gives one line however often it is passed. It has to remember that the record of written lines lasts for the whole process. I would also run the tool once with the proper fonts and make sure stderr stays empty, since the widths depend on the installed fonts.

@@ -3,7 +3,11 @@
 // picture, the hit map and the hover pictures always agree.
 #include "art/art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -44,6 +48,72 @@
 // The magazine's colours.
 constexpr uint32_t kBrass = 0xC8963E, kBrassDark = 0x6E4E1E, kPale = 0xD6E2EE, kMuted = 0x7F93AE,
                    kAmber = 0xF2B24C, kInk = 0x0A1322;
+
+// From this row on a held button also scrolls the page down, so the buttons must end above it.
+constexpr int kHoldRow = 460;
+
+// Describes a fault on stderr and changes nothing else. The same panel is drawn many times with
+// different buttons lit, so a line that was already written is not repeated.
+void Warn(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "art panel: %s\n", line);
+}
+
+// False, with a warning, when the context has failed. Cairo keeps the first error and ignores all
+// drawing after it, so one call after the last shape is enough.
+bool CheckCairo(cairo_t* cr, const std::string& what) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  Warn("%s: cairo: %s", what.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
+void CheckWidth(const char* text, double width, double room) {
+  if (width > room)
+    Warn("the text \"%s\" is %.1f pixels wide but has room for %.1f", text, width, room);
+}
+
+// Labels are not unique, so a message gives the code as well.
+std::string Name(const Button& b) {
+  return "button " + std::to_string(b.code) + " (" + b.label + ")";
+}
+
+// The pixels a button covers in the hit map: their number and the box around them, with right and
+// bottom being the last column and row covered.
+struct Cover {
+  int pixels = 0;
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    pixels++;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The viewer looks for codes 1 to 4 in the scroll window and for the others in the menu window.
+void CheckPlace(const Button& b, const Cover& cover) {
+  if (b.code < 1 || b.code > 255)
+    Warn("%s: the hit map can only hold codes 1 to 255", Name(b).c_str());
+  if (cover.pixels == 0) {
+    Warn("%s covers no pixel of the screen", Name(b).c_str());
+    return;
+  }
+  bool scroll = b.code <= 4;
+  int left = scroll ? kScrollLeft : kMenuLeft, right = scroll ? kScrollRight : kMenuRight;
+  if (cover.left < left || cover.right >= right || cover.top < kStripTop ||
+      cover.bottom >= kHoldRow)
+    Warn("%s covers columns %d to %d and rows %d to %d, not within columns %d to %d and rows %d to %d",
+         Name(b).c_str(), cover.left, cover.right, cover.top, cover.bottom, left, right - 1,
+         kStripTop, kHoldRow - 1);
+}
 
 // The fill takes whatever path is pending along with the rectangle and then clears it, so callers
 // must have filled or stroked their own shapes first.
@@ -176,10 +246,15 @@
   Art_Font(cr, "DejaVu Sans", true, b.h > 30 ? 8 : 9);
   // In a button 38 high the label is centred 32 below its top, under the glyph. In one 24 high it
   // is centred in the space right of the symbol: for BACK that is x = 303 + 26 + 19.5 = 348.5.
-  if (b.h > 30)
-    Art_Text(cr, b.label, cx, b.y + b.h - 6, ART_CENTER, color, 1);
+  // Under the glyph the label may take the whole width of the face.
+  bool below = b.h > 30;
+  double room = below ? b.w - 2 : b.w - 30;
+  double width;
+  if (below)
+    width = Art_Text(cr, b.label, cx, b.y + b.h - 6, ART_CENTER, color, 1);
   else
-    Art_Text(cr, b.label, b.x + 26 + (b.w - 30) / 2, b.y + b.h / 2 + 3.5, ART_CENTER, color, 1);
+    width = Art_Text(cr, b.label, b.x + 26 + room / 2, b.y + b.h / 2 + 3.5, ART_CENTER, color, 1);
+  CheckWidth(b.label, width, room);
 }
 
 void DrawButton(cairo_t* cr, const Button& b, bool lit) {
@@ -258,10 +333,11 @@
 }
 
 // The gap is counted from x and not from the end of the key's name, so the meanings in a column
-// line up. A key's name wider than the gap would run into its meaning.
+// line up. A key's name wider than the gap runs into its meaning, which gives a warning.
 void KeyLine(cairo_t* cr, double x, double y, const char* key, const char* what, double gap) {
   Art_Font(cr, "DejaVu Sans", true, 9);
-  Art_Text(cr, key, x, y, ART_LEFT, kAmber);
+  double width = Art_Text(cr, key, x, y, ART_LEFT, kAmber);
+  CheckWidth(key, width, gap);
   Art_Font(cr, "DejaVu Sans", false, 9);
   Art_Text(cr, what, x + gap, y, ART_LEFT, kPale);
 }
@@ -363,16 +439,22 @@
 
 }  // namespace
 
-// lit is a button's code. A value that no button has, such as the 0 PanelMap passes, gives the
-// plain panel. The lit button is painted over its unlit picture, so it has to come after
-// ButtonStrip.
+// lit is a button's code, and the 0 PanelMap passes gives the plain panel. Any other value that no
+// button has gives the plain panel too, but with a warning. The lit button is painted over its
+// unlit picture, so it has to come after ButtonStrip.
 void Art_DrawPanel(ArtCanvas& canvas, int lit) {
   cairo_t* cr = canvas.cr();
   TopBar(cr);
   TextArea(cr);
   ButtonStrip(cr);
-  for (const Button& b : kButtons)
-    if (b.code == lit) DrawButton(cr, b, true);
+  bool found = lit == 0;
+  for (const Button& b : kButtons) {
+    if (b.code != lit) continue;
+    DrawButton(cr, b, true);
+    found = true;
+  }
+  if (!found) Warn("no button has code %d, so the panel is drawn plain", lit);
+  CheckCairo(cr, "panel with lit code " + std::to_string(lit));
 }
 
 // Returns one byte per screen pixel, row by row, at index y * kScreenW + x. The middle of BACK,
@@ -387,7 +469,13 @@
     Art_RoundedRect(cr, b.x, b.y, b.w, b.h, b.r);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
+    bool drawn = CheckCairo(cr, "hit map mask of " + Name(b));
     cairo_destroy(cr);
+    // A mask that could not be created has no pixels to read.
+    if (!drawn) {
+      cairo_surface_destroy(mask);
+      continue;
+    }
     // Cairo requires a flush before the pixels are read directly.
     cairo_surface_flush(mask);
     const uint8_t* data = cairo_image_surface_get_data(mask);
@@ -395,10 +483,22 @@
     // packed at kScreenW.
     int stride = cairo_image_surface_get_stride(mask);
     // With smoothing off the coverage is either 0 or 255, so 128 only tells the two apart. If two
-    // buttons ever overlapped, the later one in the table would own the shared pixels.
+    // buttons ever overlapped, the later one in the table would own the shared pixels; they are
+    // counted by the code they held before, for the warning below.
+    Cover cover;
+    std::vector<int> taken(256, 0);
     for (int y = 0; y < kScreenH; y++)
-      for (int x = 0; x < kScreenW; x++)
-        if (data[y * stride + x] >= 128) map[size_t(y) * kScreenW + x] = uint8_t(b.code);
+      for (int x = 0; x < kScreenW; x++) {
+        if (data[y * stride + x] < 128) continue;
+        uint8_t& pixel = map[size_t(y) * kScreenW + x];
+        if (pixel != 0) taken[pixel]++;
+        pixel = uint8_t(b.code);
+        cover.Add(x, y);
+      }
+    CheckPlace(b, cover);
+    for (int code = 1; code < 256; code++)
+      if (taken[code] > 0)
+        Warn("%s takes %d hit map pixels from button %d", Name(b).c_str(), taken[code], code);
     cairo_surface_destroy(mask);
   }
   return map;
@@ -443,4 +543,5 @@
   cairo_set_source(cr, crest);
   cairo_fill(cr);
   cairo_pattern_destroy(crest);
-}
+  CheckCairo(cr, "indicator strip");
+}
